SolveNetwork should report solved false whenever some adjusted marks have no connection, direct or through other marks, to a known elevation. Today that depends on rounding. Two adjusted marks joined by a 1 km run are refused, but the same pair joined by a 0.5 km run can come back as solved, with finite elevations on an arbitrary level. The answer must depend only on which marks the observations connect, not on run lengths. A weighted mark counts as known unless its weight is zero. Refused networks keep their published elevations, and properly connected networks must give the same results as now.

SolveNetwork gives each non-fixed mark a column in the normal equations N and hands the assembled matrix to CholeskyFactor. The only protection against a network without a height reference is the one that the comment at the top describes: singular or non-finite results return early with solved false. The singular case is left entirely to the factorisation, and according to its own description, Factorise refuses a matrix when a pivot is zero or negative.

That test is exact only in exact arithmetic. If a group of adjusted marks is joined by runs but reaches no fixed or weighted mark, shifting the whole group up or down changes no observed difference, so N is singular. The last pivot of that group is then a diagonal value minus terms that should cancel it completely. In double precision the remainder can be zero, slightly negative or slightly positive, and a slightly positive one passes.

The smallest example is two adjusted marks and one run, whose weight is the inverse of its length. At 1 km the weight is 1 and N is [1, -1; -1, 1]. The square root and the division are both exact, the second pivot is 1 - 1 = 0, and the network is refused as it should be.

At 0.5 km the weight is 2. The square root of 2 rounds up, and 2 divided by it rounds to the double just below. The square of that quotient rounds to 2 minus about 4.4e-16, so the second pivot is about 4.4e-16 instead of zero. With a fused multiply-add it is about 3.5e-16, which is still positive. The factorisation therefore succeeds on a matrix that is singular.

What follows looks harmless, which makes it worse. With an observed difference of 1, the solve puts one mark at about 0 and the other about one unit away, and which mark gets which value depends on the pivot order. Both numbers are finite, so a check for non-finite results has nothing to catch. The only hints are a redundancy of -1 and a cofactor in the region of 2e15 with the standard deviation taken from it, and a caller that reads solved has no reason to look there.

I considered a threshold on the pivots or on the diagonal of the inverse. CholeskyFactor offers no access to its pivots, and the inverse is only worth computing when cofactors are requested. Any threshold would also have to separate a missing tie from a very weak but real one, such as a weighted mark with a large standard deviation. That is a guess about magnitudes, while the actual question is about connections.

Connections can be decided without any floating-point subtraction. I treat the unknowns as nodes of a graph and add one more node that stands for everything known. A run joins the nodes of its two marks, with a fixed mark mapped to the known node, and a weighted mark joins its own node to the known one. The network has a height reference for every unknown exactly when a single group remains.

A union-find structure suits this because the observations are already visited one by one while N is accumulated. KnownTies starts with one group per node and lowers its count on each join that merges two groups, so the final question is just whether the count is 1. Joining the smaller group to the larger and halving paths keep the work close to linear in the number of runs. The storage is two size_t values per node, which is modest next to a factor that grows faster than the number of marks.

Loop runs need care. A run whose two ends are the same mark is skipped because it observes no unknown, so the join belongs after that skip. Joining a node to itself would change nothing anyway, but the placement keeps the graph in step with the observations that enter N. A run between two fixed marks maps both ends to the known node, and that join has no effect either.

Weighted marks have one awkward case. Their weight is sigma_squared divided by the squared standard deviation, so an a-priori sigma of zero gives a weight of zero, and the mark then adds nothing to N. Treating it as a tie would let the same rounding accident back in, so I count the mark as known only when its weight is greater than zero. A small positive weight still counts, because N is then nonsingular in exact arithmetic.

The test goes inside the branch for networks with unknowns, before the matrix is assembled, so a refused network costs neither assembly nor factorisation. By then the solution holds the published elevations, as the opening comment promises for the early return. That comment needs to mention the new reason for returning early. The refusal in the factorisation remains useful, since extreme weights can still defeat a connected network numerically.

For a connected network, neither the entries nor the right-hand side changes, nor does their order, so the factorisation receives the same input as before. Take the 0.5 km example with the first mark fixed at 100 and a difference of 1. There is one unknown and one known node, the run joins them, the count falls from 2 to 1, and the solve gives about 101 as it does now.

With both marks adjusted there are three nodes. The run merges two of them, the count stops at 2, and the function returns unsolved for 0.5 km and for 1 km alike. The adjustment code calls SolveNetwork with minimally constrained marks and with datum marks. It probably gives each connected part a reference before calling, but I would still check that it does not rely on an unconnected part being accepted.

Tests should pin the two-mark network at lengths of both 1 and 0.5 km, expecting solved false and the published elevations. A second case should place a well-fixed part beside an unconnected one, since a single stray group has to refuse the whole solution. Another should reach the reference only through a chain of adjusted marks ending in a weighted mark, which must still solve. Setting sigma to zero in that last network should turn it into a refusal.

@@ -3,17 +3,81 @@
  * residuals, the weighted square sum and, on request, standard deviations and residual cofactors.
  * Each non-fixed mark gets a column; run and weighted-mark observations are accumulated as
  * lower-triangle entries and a right-hand side, factorised once, and that one factor serves the
- * solve, the optional datum sums and the selected inverse. On singular or non-finite results the
- * solution returns early with solved false and the published elevations.
+ * solve, the optional datum sums and the selected inverse. Whether every unknown is tied to a known
+ * elevation is settled from the observations themselves, before anything is factorised. If one is
+ * not, or on singular or non-finite results, the solution returns early with solved false and the
+ * published elevations.
  */
 #include "network/network_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "network/sparse_cholesky.h"
 
 namespace quarrow {
+
+namespace {
+
+// Follows which unknowns the observations tie to a known elevation, directly or through other
+// unknowns: a union-find over the unknowns plus one node that stands for everything known.
+//
+// A part of the network without such a tie makes N singular whatever its weights are, but its last
+// pivot is a difference that is sure to cancel only in exact arithmetic. Two adjusted marks joined
+// by a 0.5 km run can leave a pivot of about 4e-16, which passes for positive definite, and the
+// solve then gives finite elevations on an arbitrary level. Counting groups involves no rounding.
+class KnownTies {
+ public:
+  // Starts with no observation: every node is a group of its own.
+  explicit KnownTies(int unknowns)
+      : parent_(static_cast<std::size_t>(unknowns) + 1),
+        members_(parent_.size(), 1),
+        known_(static_cast<std::size_t>(unknowns)),
+        groups_(parent_.size()) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // A run between two marks, given by their columns; -1 is a fixed mark.
+  void TieMarks(int from, int to) { Join(Node(from), Node(to)); }
+
+  // An observation of the elevation of unknown `u` itself.
+  void TieToKnown(int u) { Join(Node(u), known_); }
+
+  // True when a single group is left, the one that holds the known node.
+  bool AllTied() const { return groups_ == 1; }
+
+ private:
+  std::size_t Node(int u) const { return u < 0 ? known_ : static_cast<std::size_t>(u); }
+
+  // The node that represents the group of `node`; halves the path on the way up.
+  std::size_t Root(std::size_t node) {
+    while (parent_[node] != node) {
+      parent_[node] = parent_[parent_[node]];
+      node = parent_[node];
+    }
+    return node;
+  }
+
+  // Merges two groups, the smaller into the larger so that paths stay short.
+  void Join(std::size_t a, std::size_t b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    if (members_[a] < members_[b]) std::swap(a, b);
+    parent_[b] = a;
+    members_[a] += members_[b];
+    --groups_;
+  }
+
+  std::vector<std::size_t> parent_;   // per node; a root is its own parent
+  std::vector<std::size_t> members_;  // nodes in the group, valid at its root
+  std::size_t known_;                 // the node of everything known, after the unknowns
+  std::size_t groups_;
+};
+
+}  // namespace
 
 NetworkSolution SolveNetwork(const std::vector<NetworkMark>& marks,
                              const std::vector<NetworkRun>& runs, double sigma_per_root_km,
@@ -44,6 +108,8 @@
   entries.reserve(runs.size() * 3 + static_cast<std::size_t>(weighted));
   std::vector<double> right(static_cast<std::size_t>(unknowns), 0.0);
   const auto at = [](int u) { return static_cast<std::size_t>(u); };
+  // Fed with the same observations as N, so that it describes the same network.
+  KnownTies ties(unknowns);
   for (const NetworkRun& run : runs) {
     const double weight = 1.0 / run.length_km;
     const int from = unknown[static_cast<std::size_t>(run.from)];
@@ -51,6 +117,7 @@
     // Checked after the lookups; the run is skipped because h - h cancels and it adds nothing to
     // N.
     if (run.from == run.to) continue;  // a loop run observes no unknown
+    ties.TieMarks(from, to);
     // The difference less the part the fixed marks already account for.
     double reduced = run.difference;
     if (from < 0) reduced += marks[static_cast<std::size_t>(run.from)].published;
@@ -70,11 +137,17 @@
     if (marks[m].status != MarkStatus::kWeighted) continue;
     const double weight = sigma_squared / (marks[m].std_dev * marks[m].std_dev);
     entries.push_back({unknown[m], unknown[m], weight});
+    // With a sigma of zero the weight is zero too: the mark adds nothing to N and ties nothing.
+    if (weight > 0) ties.TieToKnown(unknown[m]);
     right[at(unknown[m])] += weight * marks[m].published;
   }
 
   CholeskyFactor factor;
   if (unknowns > 0) {
+    // Unknowns that hang on nothing known have no elevation to solve for. This cannot be left to
+    // the factorisation, where rounding decides whether their last pivot comes out positive; what
+    // is left to it are connected networks whose weights are too far apart for double precision.
+    if (!ties.AllTied()) return solution;
     const SymmetricMatrix normal = AssembleSymmetric(unknowns, entries);
     // Entries are no longer needed once assembled; releasing them lowers peak memory before
     // factorising.
